The lines of a signed statement are spelled out twice: once as one snprintf format in `signed_part`, and once as a chain of label and value checks in `parse_statement`. Only a comment says that the two must list the same lines in the same order, so adding or moving a line means two matching changes. Each covered line's label, its order and the formats that carry it should be stated in one place that both reading and writing follow. Statement bytes, accepted texts and problem messages must stay as they are. What the output parameters hold after a refused text is not promised.

The statement's layout lives in two places today. `signed_part` holds it as a single snprintf format with the labels channel, sequence, expires, list-length and list-sha256, and `parse_statement` holds the same labels as string literals in a series of `if` conditions. The signature line is a third case: its label is written by `write_statement` and read near the end of `parse_statement`. The only link is a comment in `signed_part` saying that it produces the same lines in the same order that `parse_statement` reads.

That comment describes a real dependency that the compiler cannot check. If someone moves a line or changes a label in the snprintf format alone, the publisher signs a text that the reader then refuses. The arguments of the snprintf call also have to match the format by position, so even a correct change to the layout touches the format, the argument list and the parser.

The reading side has a second awkwardness. There are four helpers, `take_number_line`, `take_channel_line`, `take_hex_line` and `take_utc_line`, and they find the end of a line in two different ways. The number and channel helpers call `take_line` and check what it returns. The hex and UTC helpers cut a fixed number of characters and then require a newline. Both ways demand a well-formed value followed by a newline, so one of them is enough.

I describe each line once, as a `statement_field`: its label, the first format that has it, the problem text for a bad line, a function that reads the value and a function that writes it. The five covered lines sit in the array `statement_fields` in text order. `parse_statement` walks that array to read and `signed_part` walks it to write, so the order cannot differ between them. The value functions for one line stand next to each other, which makes a mismatch between them easy to see.

A smaller step would be to share only the label constants. That removes the repeated strings, but the order and the pairing of value conversions would still be stated twice, and the order is the part the comment worries about. Going the other way, a general key and value reader that accepts lines in any order would be wrong here, because every byte of the statement is fixed by the format and a reordered text has to be refused.

The signature line does not belong in the array. `signed_length` is taken after the list-sha256 line and before the signature line, and the signature covers exactly that prefix. I therefore keep the signature as a separate `signature_field` of the same type. `parse_statement` reads the array, records `signed_length` from what has been consumed, and then reads `signature_field`. The boundary remains visible in the function where it matters.

The channel line needs the format number, because the older format names no channel. Today the channel check sits inside the format 2 branch. In the array the channel has `first_format` 2 and every other line has 1, and the loop skips a line whose `first_format` is above `s->format`. An older statement thus goes straight from its format line to the sequence line, as it does now. The writer needs no such test, since it always starts with `statement_format_line` and writes every field.

Take a statement for channel `stable/windows`, sequence 7, expiry 2027-01-05T12:00:00Z and list length 123456. The present snprintf call puts `channel stable/windows`, `sequence 7`, `expires 2027-01-05T12:00:00Z` and `list-length 123456` after the format line, each ended by a newline, followed by the digest line. The new `signed_part` starts from the same format line and appends label, value and newline for each field, which gives the same bytes. Since Ed25519 signatures in libsodium are deterministic by default, the signature for a given seed should also be the same.

Now take a digest line with 65 hex digits. The present `take_hex_line` cuts 64 digits, parses them, and fails because the next character is a digit and not a newline. With the new code `take_line` returns all 65 characters, and `parse_hex` refuses them because it wants exactly 64. The answer is the list digest message in both cases. A line of `sequence 0` also keeps its message: the reader function for that field returns false for 0, just as the present condition does.

There is one difference on failure. With those 65 digits the present code has already stored the first 32 bytes in `list_sha256` when it fails, while the new code leaves that array alone. The same applies to the seed in `parse_signing_key` when the digits are right but the newline is missing. The header promises the contents of `*statement` only when `parse_statement` returns null, and the publisher tests the result of `parse_signing_key`, so I accept this difference.

`parse_signing_key` is the other user of `take_hex_line`. Once the statement no longer needs that helper, I would keep it for one caller only, so the key reader calls `take_line` and `parse_hex` directly. The check that nothing follows the seed's newline stays. The comment above `utc_pattern` names `take_utc_line`, which goes away, so it has to describe the length check in `parse_utc` instead.

In `write_statement` the signature goes through the same line writer as the other fields. That writer takes a `list_statement`, so I need one that holds the fresh signature. Copying the caller's statement would also copy members a publisher may never have set, such as `signer` or `format`. A zero-initialised local whose `signature` member is filled by `crypto_sign_detached` avoids that, and `signature_field` reads no other member. The secret is still wiped directly after signing.

The fixed buffer in `signed_part` disappears, and with it the snprintf length test. I keep a `CHECK` that the text is shorter than `statement_max_size`, which is the bound the buffer imposed. The array can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions. It therefore needs no initialisation at start-up and adds no ordering concern between source files. The writer makes a few more short strings than before, which does not matter next to an Ed25519 signature.

A test should pin the exact text of a written statement up to its signature line, and then parse it back and compare every field. For refusals, one case per line with a wrong label, a value one character too long and a missing final newline should give that line's message. An older statement without a channel line should still parse with format 1 and an empty channel, and one that does carry a channel line should be refused with the sequence message. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // signature: the statement's format, its keys and its check. The format is described in
-// signature.h; the launcher's fetch of a signed file list is in launcher/signed_list.cpp.
+// signature.h, and statement_fields below lists its lines once, for reading and for writing; the
+// launcher's fetch of a signed file list is in launcher/signed_list.cpp.
 //
 // Index
 //   [SECTION] Text: hex and UTC times
@@ -30,8 +31,8 @@
 constexpr int64_t seconds_per_day = 24 * 60 * 60;
 constexpr int min_year = 1970;
 constexpr int max_year = 9999;
-// Twenty characters; take_utc_line cuts exactly this many before parse_utc checks them against the
-// pattern.
+// Twenty characters; parse_utc refuses a text of any other length before it checks each character
+// against the pattern.
 constexpr std::string_view utc_pattern = "dddd-dd-ddTdd:dd:ddZ"; // 'd' is a digit
 
 // Called before each use of libsodium; sodium_init returns 1 when already started, so repeated
@@ -106,55 +107,75 @@
     return true;
 }
 
-bool take_number_line(std::string_view* rest, uint64_t* value) {
-    std::string_view line;
-    return take_line(rest, &line) && parse_decimal(line, value);
-}
-
-bool take_channel_line(std::string_view* rest, char* channel) {
-    std::string_view line;
-    // is_channel_name caps the line at channel_max_size bytes, so it and its NUL fit the
-    // channel_max_size + 1 buffer.
-    if (!take_line(rest, &line) || !is_channel_name(line))
-        return false;
-    memcpy(channel, line.data(), line.size());
-    channel[line.size()] = '\0';
-    return true;
-}
-
-bool take_hex_line(std::string_view* rest, uint8_t* bytes, size_t size) {
-    // Exactly 2*size digits are cut, then a newline is required, so a line with one digit too many
-    // fails at the newline.
-    if (rest->size() < 2 * size || !parse_hex(rest->substr(0, 2 * size), bytes, size))
-        return false;
-    rest->remove_prefix(2 * size);
-    return take(rest, "\n");
-}
-
-bool take_utc_line(std::string_view* rest, int64_t* seconds) {
-    if (rest->size() < utc_pattern.size() ||
-        !parse_utc(rest->substr(0, utc_pattern.size()), seconds))
-        return false;
-    rest->remove_prefix(utc_pattern.size());
-    return take(rest, "\n");
+// --- The lines of a statement, each described once for reading and writing ---------------------
+
+// A line below the format line: `label`, the value, then '\n'.
+struct statement_field {
+    std::string_view label;                                  // with the space that ends it
+    int first_format;                                        // older formats lack the line
+    const char* problem;                                     // when it is missing or malformed
+    bool (*read)(std::string_view value, list_statement* s); // false when malformed
+    std::string (*write)(const list_statement& s);           // the value, as `read` takes it
+};
+
+// The lines the signature covers, in their order in the text.
+constexpr statement_field statement_fields[] = {
+    {"channel ", 2, "the signature file's channel is malformed",
+     [](std::string_view value, list_statement* s) {
+         // is_channel_name caps the value at channel_max_size bytes, so it and its NUL fit the
+         // channel_max_size + 1 buffer.
+         if (!is_channel_name(value))
+             return false;
+         memcpy(s->channel, value.data(), value.size());
+         s->channel[value.size()] = '\0';
+         return true;
+     },
+     [](const list_statement& s) { return std::string(s.channel); }},
+    {"sequence ", 1, "the signature file's sequence number is malformed",
+     [](std::string_view value, list_statement* s) {
+         // Sequence 0 is refused, which keeps 0 free to mean "never accepted" in sequence_under.
+         return parse_decimal(value, &s->sequence) && s->sequence != 0;
+     },
+     [](const list_statement& s) { return std::to_string(s.sequence); }},
+    {"expires ", 1, "the signature file's expiry time is malformed",
+     [](std::string_view value, list_statement* s) { return parse_utc(value, &s->expires); },
+     [](const list_statement& s) { return utc_text(s.expires); }},
+    {"list-length ", 1, "the signature file's list length is malformed",
+     [](std::string_view value, list_statement* s) { return parse_decimal(value, &s->list_length); },
+     [](const list_statement& s) { return std::to_string(s.list_length); }},
+    {"list-sha256 ", 1, "the signature file's list digest is malformed",
+     [](std::string_view value, list_statement* s) {
+         return parse_hex(value, s->list_sha256, sha256_size);
+     },
+     [](const list_statement& s) { return hex_text(s.list_sha256, sha256_size); }},
+};
+
+// The last line, which the signature does not cover.
+constexpr statement_field signature_field = {
+    "signature ", 1, "the signature file's signature is malformed",
+    [](std::string_view value, list_statement* s) {
+        return parse_hex(value, s->signature, signature_size);
+    },
+    [](const list_statement& s) { return hex_text(s.signature, signature_size); }};
+
+bool take_field(std::string_view* rest, const statement_field& field, list_statement* s) {
+    std::string_view value;
+    return take(rest, field.label) && take_line(rest, &value) && field.read(value, s);
+}
+
+std::string field_line(const statement_field& field, const list_statement& s) {
+    return std::string(field.label) + field.write(s) + "\n";
 }
 
 // The text the signature covers, without the signature line.
 std::string signed_part(const list_statement& s) {
-    // Channel of at most 128 bytes and numbers of at most 20 digits keep the text well under the
-    // buffer; the CHECK ends the process if snprintf fails or would truncate.
-    char text[statement_max_size];
-    // Same lines in the same order parse_statement reads, so a written statement's signed_length
-    // is exactly this text's length.
-    int length =
-        snprintf(text, sizeof text,
-                 "%.*schannel %s\nsequence %" PRIu64 "\nexpires %s\nlist-length %" PRIu64
-                 "\nlist-sha256 %s\n",
-                 static_cast<int>(statement_format_line.size()), statement_format_line.data(),
-                 s.channel, s.sequence, utc_text(s.expires).c_str(), s.list_length,
-                 hex_text(s.list_sha256, sha256_size).c_str());
-    CHECK(length > 0 && static_cast<size_t>(length) < sizeof text);
-    return std::string(text, static_cast<size_t>(length));
+    // Format 2 has every line of statement_fields, so none is skipped here.
+    std::string text(statement_format_line);
+    for (const statement_field& field : statement_fields)
+        text += field_line(field, s);
+    // Channel of at most 128 bytes and numbers of at most 20 digits keep the text well under this.
+    CHECK(text.size() < statement_max_size);
+    return text;
 }
 
 } // namespace
@@ -269,9 +290,10 @@
 }
 
 bool parse_signing_key(std::string_view text, uint8_t seed[key_seed_size]) {
+    std::string_view digits;
     // text.empty() refuses anything after the seed's newline, a second newline included.
-    return take(&text, key_format_line) && take_hex_line(&text, seed, key_seed_size) &&
-           text.empty();
+    return take(&text, key_format_line) && take_line(&text, &digits) &&
+           parse_hex(digits, seed, key_seed_size) && text.empty();
 }
 
 public_key public_key_of(const uint8_t seed[key_seed_size]) {
@@ -348,26 +370,19 @@
         s->format = 1;
     } else if (take(&rest, statement_format_line)) {
         s->format = 2;
-        if (!take(&rest, "channel ") || !take_channel_line(&rest, s->channel))
-            return "the signature file's channel is malformed";
     } else {
         return rest.starts_with(statement_format_prefix)
                    ? "the signature file's format version is not known"
                    : "the signature file is not a signed file list statement";
     }
-    // Sequence 0 is refused, which keeps 0 free to mean "never accepted" in sequence_under.
-    if (!take(&rest, "sequence ") || !take_number_line(&rest, &s->sequence) || s->sequence == 0)
-        return "the signature file's sequence number is malformed";
-    if (!take(&rest, "expires ") || !take_utc_line(&rest, &s->expires))
-        return "the signature file's expiry time is malformed";
-    if (!take(&rest, "list-length ") || !take_number_line(&rest, &s->list_length))
-        return "the signature file's list length is malformed";
-    if (!take(&rest, "list-sha256 ") || !take_hex_line(&rest, s->list_sha256, sha256_size))
-        return "the signature file's list digest is malformed";
+    // Format 1 lacks the channel line, so a statement of it that has one fails at the sequence.
+    for (const statement_field& field : statement_fields)
+        if (s->format >= field.first_format && !take_field(&rest, field, s))
+            return field.problem;
     // Everything consumed so far, through the list-sha256 line, is what the signature covers.
     s->signed_length = text.size() - rest.size();
-    if (!take(&rest, "signature ") || !take_hex_line(&rest, s->signature, signature_size))
-        return "the signature file's signature is malformed";
+    if (!take_field(&rest, signature_field, s))
+        return signature_field.problem;
     if (!rest.empty())
         return "the signature file has bytes after its signature";
     return nullptr;
@@ -384,11 +399,13 @@
     uint8_t public_bytes[crypto_sign_PUBLICKEYBYTES];
     uint8_t secret[crypto_sign_SECRETKEYBYTES];
     CHECK(crypto_sign_seed_keypair(public_bytes, secret, seed) == 0);
-    uint8_t signature[signature_size];
-    CHECK(crypto_sign_detached(signature, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-                               text.size(), secret) == 0);
+    // Holds the signature alone, the one member signature_field writes.
+    list_statement signature_only = {};
+    CHECK(crypto_sign_detached(signature_only.signature, nullptr,
+                               reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                               secret) == 0);
     sodium_memzero(secret, sizeof secret);
-    return text + "signature " + hex_text(signature, signature_size) + "\n";
+    return text + field_line(signature_field, signature_only);
 }
 
 namespace {
